The drill on a shared students' folder says how many marks were lost, but not which ones. When a run with the merge ends with marks lost, the count alone does not tell which lessons are concerned, what the final file holds for them, or which writes competed.

Add a `-v` option that lists the lost marks after each run's count. For each lesson it should give the mark found in the final file and whose it is, then the last mark each writer recorded there, with the times of that write. Without `-v`, the output stays as it is.

`marquesperdues` goes through the lessons and works out exactly what I would want to know when a mark is lost: the lesson number, the note read from the final file, and whether a writer's last mark matches it. It then reduces all of that to `++perdues` and returns an `int`. `exercice` prints that number in its "marks lost: %d of %d lessons marked" line. Whoever runs the drill learns that something went wrong, but not where.

The missing facts are still in memory at that point. Each writer's `marques` entry for a lesson keeps the last note it recorded and the `début` and `fin` of the write that recorded it. The shared memory is still mapped when the final line is printed, and `t0` is at hand to turn the clock values into times relative to the run. So nothing new has to be measured. The result only has to survive the check instead of being collapsed into a count.

I make `marquesperdues` return a vector of `Perte`, each holding the lesson and the note the file holds. The condition that decides a loss stays word for word the same. The alternative is to print directly inside the loop, but the listing would then come out before the run's heading and mix a check with its report. Another is a second function that repeats the condition to find the lessons again, but two copies of that rule could drift apart, and the listing could then disagree with the count.

In `exercice`, `perdues` becomes the size of the vector, and it stays -1 when the final file cannot be read. In that case the vector is empty and the listing prints nothing, which is right: there is no final record to compare with, and the line above already says DAMAGED. Because `perdues` keeps its name, type and values, code that tests it further on needs no change.

Take a lesson that only writer A recorded, with a last note of 13, and suppose the final file has no mark for it. The byte is then `#`, whose value 35 gives a note of -13. No writer's mark matches, so `gardée` stays null and the loss is counted. Today that adds one to the count and nothing else. With `-v`, a write that ran from 0.412 s to 0.415 s gives "lesson 7: file holds no mark; writer A last recorded 13 from 0.412 s to 0.415 s" if the lesson is number 7.

A shared lesson is the more interesting case. Suppose two writers, where A last records 40 from 1.000 s to 1.004 s and B last records 72 from 1.010 s to 1.015 s, and the file holds 40. `gardée` points to A's mark, whose `fin` of 1.004 s is before the latest `début` of 1.010 s, so the mark is lost. The new line reads "file holds 40 of writer A" and then gives both writes with their times, so it is clear that B's later write vanished. If the file held 72, `gardée->fin` would be 1.015 s, which is not below 1.010 s, and neither the count nor the listing would include the lesson.

The file may also hold an older mark that is nobody's last one, so naming its writer is worth having. Each writer's notes probably lie in a band of their own, 100 divided by the number of writers wide and starting at 1, as `notede` lays them out. `écrivainde` inverts that: with two writers the band is 50, so 40 gives A and 72 gives B. A negative note is handled before that call and printed as no mark, because the division would mean nothing for it.

The listing is opt-in because it can be long. The run where each writer overwrites the file is meant to show losses, and it may well lose marks on many of the 210 lessons, which would bury the summary. `-v` applies to both runs all the same, since comparing the two lists is useful and a rule for only one of them would be surprising. The times use three decimals, because writes may be only milliseconds apart and the order of two writes is the point of showing them.

In `main`, `-v` falls through today to the branch that pushes the argument into `dossiers`, so it would be taken as a folder called "-v/". It now has its own test ahead of the `-w` and `-n` one and consumes no value. The only caller who would notice is someone with a folder of that exact name, who can write `./-v` instead. The usage text and the opening comment have to mention the option too.

To check it, I would run the drill with and without `-v` in a fresh folder. Without the option no listing should appear under the count. With it, the number of lesson lines under each run should equal the count printed just above them, and a merge run that loses nothing should print no lesson line at all. The exit status should not depend on the option, since the listing only prints.

@@ -4,10 +4,11 @@
 // the other machine's work, once with each machine overwriting the file with its own record, to
 // show what the merge saves.
 //
-// shared_folder_drill [-w WRITERS] [-n WRITES] [FOLDER...]: writer k works in FOLDER[k % count]
-// (several mounts of one share play several machines), the reader in the last; a fresh temporary
-// folder by default. Exits 1 when a read was torn, a mark lost with the merge, or a write left
-// something behind.
+// shared_folder_drill [-v] [-w WRITERS] [-n WRITES] [FOLDER...]: writer k works in
+// FOLDER[k % count] (several mounts of one share play several machines), the reader in the last;
+// a fresh temporary folder by default. -v lists the marks lost, lesson by lesson: what the final
+// file holds, and the last mark each writer recorded with the times of its write. Exits 1 when a
+// read was torn, a mark lost with the merge, or a write left something behind.
 
 #include <atomic>
 #include <chrono>
@@ -63,6 +64,7 @@
 struct Réglages {
   int écrivains = 2;
   int écritures = 300;
+  bool détail = false; // list the marks lost
   std::vector<std::string> dossiers;
 };
 
@@ -126,11 +128,17 @@
   }
 }
 
+// A lesson whose last mark is not in the final file.
+struct Perte {
+  int leçon = 0;
+  int note = -1; // the mark the file holds instead, negative for none
+};
+
 // The marks of the final file that are not the last each lesson was given: an exclusive lesson
 // must hold its writer's last mark; a shared one the last mark of a writer, and not one whose
 // write ended before another writer's last write of it began.
-int marquesperdues(const Réglages& r, const Partagé& p, const Session& final) {
-  int perdues = 0;
+std::vector<Perte> marquesperdues(const Réglages& r, const Partagé& p, const Session& final) {
+  std::vector<Perte> pertes;
   for (int leçon = 1; leçon < premièrecommune + leçonscommunes; ++leçon) {
     const int note =
         static_cast<unsigned char>(final.progrès[static_cast<std::size_t>(leçon)]) - 48;
@@ -146,9 +154,35 @@
     }
     const bool écrite = dernierdébut > 0;
     if (écrite && (gardée == nullptr || gardée->fin < dernierdébut))
-      ++perdues;
-  }
-  return perdues;
+      pertes.push_back({leçon, note});
+  }
+  return pertes;
+}
+
+// The letter of the writer whose band holds the mark (see notede).
+char écrivainde(const Réglages& r, int note) {
+  const int bande = 100 / r.écrivains;
+  return static_cast<char>('A' + (note - 1) / bande);
+}
+
+// One line per mark lost: what the file holds, then the last mark each writer recorded for the
+// lesson and when its write ran, counted from t0.
+void détailler(const Réglages& r, const Partagé& p, const std::vector<Perte>& pertes,
+               std::int64_t t0) {
+  for (const Perte& perte : pertes) {
+    std::printf("    lesson %d: file holds ", perte.leçon);
+    if (perte.note < 0)
+      std::printf("no mark");
+    else
+      std::printf("%d of writer %c", perte.note, écrivainde(r, perte.note));
+    for (int k = 0; k < r.écrivains; ++k) {
+      const Marque& m = p.écrivains[k].marques[perte.leçon];
+      if (m.note >= 0)
+        std::printf("; writer %c last recorded %d from %.3f s to %.3f s", 'A' + k, m.note,
+                    (m.début - t0) / 1e9, (m.fin - t0) / 1e9);
+    }
+    std::printf("\n");
+  }
 }
 
 bool exercice(const Réglages& r, const std::string& groupe, bool réunion) {
@@ -186,7 +220,8 @@
 
   Session final;
   const bool lisible = lireélève(final, chemins[0], faux) == 0;
-  const int perdues = lisible ? marquesperdues(r, *p, final) : -1;
+  const std::vector<Perte> pertes = lisible ? marquesperdues(r, *p, final) : std::vector<Perte>();
+  const int perdues = lisible ? static_cast<int>(pertes.size()) : -1;
   const Restes reste = restes(r.dossiers[0] + groupe);
 
   std::printf("%s, %d writers, %.1f s:\n", réunion ? "with the merge" : "each overwriting",
@@ -204,6 +239,8 @@
               p->absentes);
   std::printf("  final file %s, marks lost: %d of %d lessons marked\n",
               lisible ? "whole" : "DAMAGED", perdues, leçonspropres + leçonscommunes);
+  if (r.détail)
+    détailler(r, *p, pertes, t0);
   std::printf("  left behind: %d temporary files, %d lock folders\n", reste.temporaires,
               reste.verrous);
   const bool sain = lisible && p->déchirées == 0 && p->absentes == 0 && reste.temporaires == 0 &&
@@ -221,13 +258,15 @@
   bool temporaire = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "-w" || a == "-n") && i + 1 < argc)
+    if (a == "-v")
+      r.détail = true;
+    else if ((a == "-w" || a == "-n") && i + 1 < argc)
       (a == "-w" ? r.écrivains : r.écritures) = std::atoi(argv[++i]);
     else
       r.dossiers.push_back(a.ends_with(séparateur) ? a : a + séparateur);
   }
   if (r.écrivains < 2 || r.écrivains > écrivainsmaximum || r.écritures < 1) {
-    std::fprintf(stderr, "usage: %s [-w 2..%d] [-n WRITES] [FOLDER...]\n", argv[0],
+    std::fprintf(stderr, "usage: %s [-v] [-w 2..%d] [-n WRITES] [FOLDER...]\n", argv[0],
                  écrivainsmaximum);
     return 2;
   }
